A path built from a parent, or a cache path built from a file, loses the real reason when that source path failed to construct. A child of "rel/x" reports a null pointer instead of an incomplete path. The derived path should report its source's specific error, so that callers can see what went wrong.

The constructor taking a `KCStPath` parent forwards only `parent.GetPathRef()`. If the parent failed to construct, that reference is null and `CreatePathRef` reports `eMemNullPointer`. The parent still stores the precise error, but nothing reads it. `KCStCachePath` has the same weakness: it passes `file.GetPathRef()` on and records whatever `CreatePathRefToCacheFile` returns, which is probably also `eMemNullPointer` for a null reference. The resource cache code builds a cache path from another path in this way, so it can end up with an error that says nothing about the cause.

I want to copy the source's error after the normal construction has run, through one small helper that both constructors share. Changing the overload that takes a raw `KTPathType` pointer would not work, because a bare pointer carries no error. Returning early on an invalid source would duplicate the handling of the empty state, whereas `SetError` only has to replace the code on an object that is already empty.

The helper acts only when the source holds no reference. A source that still has a reference is used as it is now, whatever error it stores. I also leave out `eNoErr` and `eFMIllegalPathRef`. The first would make an empty object look error-free, and the second only says that the path is empty, so a child of a default-constructed parent keeps `eMemNullPointer`. If the relative part is null as well, the parent's specific error wins, since that failure came first.

With the parent `KCStPath("rel/x")` and the relative part "a", the child reports `eMemNullPointer` today and will report `eFMIncompletePath`. With the parent `KCStPath()` it reports `eMemNullPointer` both before and after. A test should pin down both results, check that a cache path built from "rel/x" reports `eFMIncompletePath`, and confirm that a valid parent still gives a valid child.

@@ -30,9 +30,25 @@
     Set(ref, err);
 }
 
-// An empty parent passes a null reference, so CreatePathRef reports eMemNullPointer.
+namespace {
+
+// Gives `derived` the error of the empty path it was built from. eFMIllegalPathRef only says that
+// the source is empty, so it does not replace the error `derived` already has.
+void InheritError(const KCStPath& source, const KCStPath& derived) {
+    const KTErr reason = source.GetError();
+    if (source.GetPathRef() == nullptr && reason != eNoErr && reason != eFMIllegalPathRef) {
+        derived.SetError(reason);
+    }
+}
+
+}  // namespace
+
+// An empty parent passes a null reference, so CreatePathRef reports eMemNullPointer. A more precise
+// error of the parent then replaces it. For example, a child of "rel/x" gives eFMIncompletePath.
 KCStPath::KCStPath(const KCStPath& parent, const char* relative)
-    : KCStPath(parent.GetPathRef(), relative) {}
+    : KCStPath(parent.GetPathRef(), relative) {
+    InheritError(parent, *this);
+}
 
 KCStPath::KCStPath(const KTPathType* parent, const char* relative) {
     KTPathType* ref = nullptr;
@@ -340,11 +356,13 @@
     return m_ref->path < other.m_ref->path;
 }
 
-// The error of CreatePathRefToCacheFile is kept when it fails, like the other constructors.
+// The error of CreatePathRefToCacheFile is kept when it fails, like the other constructors, unless
+// `file` is empty and holds a more precise one.
 KCStCachePath::KCStCachePath(const KCStPath& file) {
     KTPathType* ref = nullptr;
     const KTErr err = CreatePathRefToCacheFile(file.GetPathRef(), ref);
     Set(ref, err);
+    InheritError(file, *this);
 }
 
 }  // namespace kvKorvaneV10_0_3::FM
